The font selection tests check that selected fonts are found again by name only where the changed font lists still offer every one of them. Please also cover lists that have lost a selected font: the remaining fonts should stay selected at their new positions and words should draw from them, and a selection that loses all its fonts should fall back to the font of FontsCombo.

The last check before the end of the namespace looks up each entry of SelIndexList in FontsSelBox and compares it with the remembered name. That pins the lookup by name, but it compares entry by entry against the full remembered selection, so it assumes that no selected font has disappeared. The contract of ReselectFontsByName goes further: the names get new indexes after the lists have changed, and a selection left with no font becomes the selected font. Neither a partly lost nor a wholly lost selection is pinned here, although a stale or missing index would go straight into the words through WordFontIndex.

I want a separate test that controls exactly which font disappears. Going through FillFontListsOnFirstShow would not give me that, because what NarrowFontLists drops depends on the fonts the platform has. Setting the items of FontsCombo and FontsSelBox directly and then calling ReselectFontsByName makes the outcome the same on every machine that offers at least six fonts. The selection itself still comes from FontsComboChange and AddOrDelFont, so it is built the way a user builds it.

With the fonts at 1, 3 and 5 selected, SelIndexList is "1", "3", "5". I then remove offered[3] from both lists, which moves offered[5] from index 5 to index 4. After reselecting, SelFontsList should hold offered[1] and offered[5], and SelIndexList should be "1", "4". An index "5" left over from before would point at another font or past the end of the list. The existing check compares only a selection whose fonts all survive, so it says nothing about this input. WordFontIndex draws at random while more than one font is selected, so I call it 40 times and require 1 or 4 each time.

For the wholly lost selection I pass offered[3], which is gone by then, and "No Such Font". FontsCombo is set to 2 before either call, and offered[2] is not among the selected fonts. The first case therefore shows that the fallback does not interfere while fonts remain, and the second shows that it really takes the font of FontsCombo: the selection becomes offered[2] with index "2", and WordFontIndex returns 2. Since offered[2] stands before the removed entry, its index is the same in both lists.

I leave out the case of exactly one surviving font. WordFontIndex then goes by FontsCombo, and whether FontsCombo should follow the survivor is not stated by the contract, so a test should not decide it. I also make no claim about SelFontsBox, because whether ReselectFontsByName refreshes that list itself still has to be checked. The comment at the top of the file lists what these tests cover, so it should mention the changed font lists as well. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The fonts the words take: the selected fonts of a project or of the Add/Delete buttons reach
-// the placed words, and fonts stored by name are found by their names.
+// the placed words, fonts stored by name are found by their names, and a selection follows its
+// fonts when the font lists change.
 #include "TestSupport.h"
 
 #include "engine/GenerationRun.h"
@@ -125,4 +126,39 @@
         EXPECT_EQ(s.form.items(Ctl::FontsSelBox).value(s.fonts.SelIndexList[i].toInt()), selected[i]);
 }
 
+// When the font lists have lost a selected font, the others stay selected under their new
+// indexes; a selection left with no font becomes the font of FontsCombo.
+TEST(FontSelection, ASelectionDropsTheFontsTheListsLost)
+{
+    TestSession t;
+    Session& s = t.s();
+    const QStringList offered = s.form.items(Ctl::FontsCombo);
+    ASSERT_GE(offered.size(), 6);
+    s.form.setValue(Ctl::FontsCombo, 1);
+    FontsComboChange(s);
+    for (int pick : {3, 5}) {
+        s.form.setValue(Ctl::FontsSelBox, pick);
+        AddOrDelFont(s, FontButton::Add);
+    }
+    ASSERT_EQ(s.fonts.SelIndexList, QStringList({"1", "3", "5"}));
+    const QStringList selected = s.fonts.SelFontsList;
+
+    QStringList narrowed = offered;
+    narrowed.removeAll(offered[3]);
+    s.form.setItems(Ctl::FontsCombo, narrowed);
+    s.form.setItems(Ctl::FontsSelBox, narrowed);
+    s.form.setValue(Ctl::FontsCombo, 2);
+    ReselectFontsByName(s, selected);
+    EXPECT_EQ(s.fonts.SelFontsList, QStringList({offered[1], offered[5]}));
+    EXPECT_EQ(s.fonts.SelIndexList, QStringList({"1", "4"}));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(QSet<int>({1, 4}).contains(WordFontIndex(s)));
+
+    // none of the names is left
+    ReselectFontsByName(s, QStringList({offered[3], "No Such Font"}));
+    EXPECT_EQ(s.fonts.SelFontsList, QStringList({offered[2]}));
+    EXPECT_EQ(s.fonts.SelIndexList, QStringList({"2"}));
+    EXPECT_EQ(WordFontIndex(s), 2);
+}
+
 } // namespace
